Under Wine, a quoted INI value that is exactly as long as the room in the caller's buffer (its size less one) loses its last byte. Wine cuts the value together with its closing quote, then drops a byte. `platform_api.h` already documents this for `GetPrivateProfileStringA`, but our Linux reader still returns such a value whole, so our Linux tools can see a path that the module under Wine does not. Make the reader return size less two bytes in that case, and state the rule in its comments. Unquoted values, and quoted values of any other length, must read as they do today.

The comment at the top of the reader says that the value is cut to the buffer's size less one and terminated, and it makes no distinction for quotes. `Finish` does the same: when `quoted` is true, the length is `Shorter(trimmed_ - 2, size_ - 1)`, which is the text between the quotes or the room in the buffer, whichever is smaller. `platform_api.h` promises something slightly different. A value that was in quotes and is exactly `size` - 1 bytes long comes back as `size` - 2 bytes, because that is what Wine's reader does, although Windows keeps it whole.

The difference comes from the order of the steps. The present code takes both quotes off first and then measures the inner text against the room. Wine, as the header describes it, cuts the value with its closing quote still attached and then drops the last byte, expecting that byte to be the quote. When the inner text exactly fills the room, the quote has already been cut away, so the dropped byte is the last one of the value itself.

Take a buffer of 8 bytes and the line value `"abcdefg"`. With the quotes, `trimmed_` is 9, so the present line computes the smaller of 7 and 7 and returns 7, giving `abcdefg`. With the new rule the inner length 7 equals the room 7, so the result is 6, giving `abcdef`. That is an odd result, but it is the one the header describes, and it matters because `variant_list.cpp` and `pass_report.cpp` both read paths through this call with a buffer of `kPathBufferSize`. A report that shows a path one byte longer than the one the module gets under Wine would be misleading.

The neighbouring lengths must not move. With the same 8-byte buffer, `"abcdef"` has 6 inner bytes and leaves room for the closing quote, so it gives 6 both before and after. `"abcdefgh"` has 8 inner bytes, more than the room, and is cut to 7, so it gives `abcdefg` both before and after. The header names only the exact length, so the test has to be an equality. Subtracting one whenever the inner text reaches or exceeds the room would wrongly shorten the longer values too.

I considered imitating Wine literally, by keeping the closing quote in the buffer and removing the last byte afterwards. This class receives the value as a stream and decides about quotes only in `Finish`, where the inner length is already known as `trimmed_ - 2`. Computing the right length there is simpler than shuffling bytes. I put the calculation in a small private member, `QuotedLength`, beside `Shorter`, so that the exception and its reason stand together and `Finish` keeps its two plain branches. The branch for unquoted values still calls `Shorter(trimmed_, size_ - 1)`, so an unquoted `abcdefg` in 8 bytes stays whole.

One corner needs care: an empty quoted value with a buffer of one byte. The inner length and the room are then both 0, and subtracting one would wrap around, because `DWORD` is unsigned. The new condition therefore also requires `inner > 0`, and that case falls through to `Shorter`, which returns 0. The subtraction `trimmed_ - 2` is already safe, since `quoted` requires `trimmed_ >= 2`.

The shorter length should need nothing else in the copying. `Finish` probably writes the terminator at the length it has computed and returns that same length, so the dropped byte is simply overwritten; I still have to check that. The comments do need attention: the rule at the top and the description of `ValueCopy` both speak only of size less one, which would no longer be the whole truth.

A test should use one buffer size and check the returned count as well as the text for quoted values one byte shorter than the room, exactly the room, and one byte longer. The same value without quotes should stay whole at the exact length, single quotes should behave like double ones, and `""` in a buffer of one byte should give an empty string and 0.

@@ -25,7 +25,10 @@
 // - a line without "=" is a key without a value: found first, it gives the default, as on Windows;
 // - only the first section of a name, and within it the first key of a name, is searched;
 // - the value is cut to the buffer's size less one and terminated; the default (less trailing
-//   spaces) is copied instead when the file, the section or the key is missing.
+//   spaces) is copied instead when the file, the section or the key is missing;
+// - a value that was in quotes and is exactly the buffer's size less one long loses its last byte, as
+//   in Wine's reader (Windows keeps it whole): that one cuts the value with its closing quote to the
+//   buffer, then drops the last byte, be it the quote or not. A longer one is only cut.
 // It reads the file in fixed chunks and matches names as they stream past, so a line of any length
 // costs no memory and is cut, never overflowing the buffer; UTF-8 and UTF-16 are decoded as they
 // stream past too. The file is named as Wine names it (wine_names.h): a device of Windows, a missing
@@ -127,8 +130,9 @@
   DWORD blanksStart_ = 0;
 };
 
-// Copies a value into the caller's buffer as it streams past, cut to size - 1 bytes. Its first byte
-// is held apart until the end of the line tells whether it is an opening quote.
+// Copies a value into the caller's buffer as it streams past, cut to size - 1 bytes (a quoted one of
+// just that length to size - 2, see QuotedLength). Its first byte is held apart until the end of the
+// line tells whether it is an opening quote.
 class ValueCopy {
  public:
   ValueCopy(char* buffer, DWORD size) : buffer_(buffer), size_(size) {}
@@ -159,7 +163,7 @@
     const bool quoted = trimmed_ >= 2 && (first_ == '"' || first_ == '\'') && last_ == first_;
     DWORD length;
     if (quoted) {
-      length = Shorter(trimmed_ - 2, size_ - 1);
+      length = QuotedLength(trimmed_ - 2);
     } else {
       length = Shorter(trimmed_, size_ - 1);
       for (DWORD i = length; i > 1; --i) buffer_[i - 1] = buffer_[i - 2];
@@ -171,6 +175,15 @@
 
  private:
   static DWORD Shorter(DWORD a, DWORD b) { return a < b ? a : b; }
+
+  // How many bytes are kept of a value that stood in quotes, `inner` bytes long without them.
+  DWORD QuotedLength(DWORD inner) const {
+    const DWORD room = size_ - 1;
+    // The value fills the buffer and its closing quote is cut off: Wine's reader, which then drops
+    // the last byte as if it were that quote, drops one of the value.
+    if (inner == room && inner > 0) return inner - 1;
+    return Shorter(inner, room);
+  }
 
   char* buffer_;
   DWORD size_;
